When a captured preview page fails its test, the report says too little. A picture that cannot be loaded shows up only as a null pointer, without a reason or the file's size. It also ends the whole test, so the pages after it are never tried. In one message the page name runs straight into the program's output, and a missing console text is not quoted. If the refused mantle run writes a picture anyway, the failure says nothing about it. Each failure should explain itself, and one bad page should not hide the others. What is checked stays as strict as it is.

The capture test runs the client once per page and then checks three things: the exit code, the "HD DETAIL CAPTURE OK: " text with the picture's path, and the picture itself. The weak spot is the picture. `SDL_LoadBMP` returns null for a file that is missing, empty or damaged, and `ASSERT_NE(picture, nullptr) << c.page` reports all of these in the same way. SDL keeps a reason that `SDL_GetError` would give, but nothing asks for it. Because `ASSERT_NE` returns from the test body, it also ends the loop, and the remaining pages get no verdict at all.

Suppose `c.page` is "mantle-live" and the client exits with code 1 without writing a picture. Under the present lines the exit code check fails with the output. The text check then fails with the page name glued to the first word of the output, because `<< c.page << run.output` has no separator. Finally the null pointer assertion ends the test. Under the new lines the picture check names the path with the system's words for a missing file, each failure carries the page as a trace, and the loop goes on. Suppose instead that the client exits with 0 but leaves an empty file. Today that is again just a null pointer, whereas the new message gives the path, "(0 bytes)" and SDL's reason.

I put the picture check into a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The smaller alternative is to append `SDL_GetError()` to the assertion and leave it fatal, but that keeps the worse half of the problem, since one bad page still hides the later ones. Turning `ASSERT_NE` into `EXPECT_NE` on its own is not possible either, because the following lines dereference `picture`. A function with early returns handles the null case safely and lets the caller continue. It also frees the surface before it compares the size, so every path after a successful load releases it.

The function asks for the file size first, with the `std::error_code` overload of `fs::file_size`. The throwing overload would turn a missing picture into an exception that leaves the test, which is exactly the early end I want to avoid. With the error code, a missing file is reported as such before SDL is involved, and for a file that exists but does not load, the size helps to tell an empty file from a damaged one. The width and height are still compared with 1408 and 960. They now share one message that gives both actual numbers, so a picture of 704 by 480 reads as "is 704x480, not 1408x960" instead of two separate failures.

The console texts get a similar function, `Printed`. It makes the same comparison as before: the text followed by a line break must occur somewhere in `run.output`. I keep that exact meaning and do not require the text to start a line, because that would be a new demand on the client. On failure it quotes the expected text, gives the exit code and shows the whole output. Both tests need this, since the mantle refusal is checked in the same way as the capture confirmation.

For the page name I use `SCOPED_TRACE(c.page)` rather than streaming it into every expectation. The trace is attached to each failure in its scope, so no check can forget it or join it to other text. In the mantle test, `EXPECT_FALSE(fs::exists(bmp))` gains the path and the output, because an unexpected picture is hard to judge without what the program said while writing it.

No new test is needed, since these functions serve only the tests themselves. What has to hold is that a correct run passes exactly as now: exit code 0, the confirmation text, a loadable picture of 1408 by 960, and for the refused mantle exit code 1, its error text and no picture. The added code needs `<cstdint>` for `std::uintmax_t` and `<system_error>` for `std::error_code`, so I include both directly.

@@ -5,7 +5,9 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "tests/client/startup/staged_install.h"
 
@@ -15,6 +17,29 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the run printed `text` at the end of a line; a failure quotes the text and the whole output.
+testing::AssertionResult Printed(const ProgramRun& run, const std::string& text) {
+    if (Contains(run.output, text + "\n")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" was not printed; exit code " << run.code
+                                       << ", output:\n" << run.output;
+}
+
+// Whether `bmp` is a picture of the HD detail picture's size; a failure tells what is wrong with the file.
+testing::AssertionResult IsDetailPicture(const fs::path& bmp) {
+    const std::string name = platform::PathText(bmp);
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(bmp, error);
+    if (error) return testing::AssertionFailure() << name << ": " << error.message();
+    SDL_Surface* picture = SDL_LoadBMP(name.c_str());
+    if (!picture) {
+        return testing::AssertionFailure() << name << " (" << bytes << " bytes) does not load: " << SDL_GetError();
+    }
+    const int width = picture->w, height = picture->h;
+    SDL_FreeSurface(picture);
+    if (width == 1408 && height == 960) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << width << "x" << height << ", not 1408x960";
 }
 
 TEST(PreviewPageCapture, EachFamilyIsCapturedOnTheSampleInstall) {
@@ -37,14 +62,10 @@
         const fs::path bmp = install.Scratch(std::string(c.page) + ".bmp");
         const ProgramRun run = install.Run(ArgumentList(
             {{"--full-ui-demo", "--ui-page", c.page}, Words(c.options), {"--capture", platform::PathText(bmp)}}));
-        EXPECT_EQ(run.code, 0) << c.page << "\n" << run.output;
-        EXPECT_TRUE(Contains(run.output, "HD DETAIL CAPTURE OK: " + platform::PathText(bmp) + "\n"))
-            << c.page << run.output;
-        SDL_Surface* picture = SDL_LoadBMP(platform::PathText(bmp).c_str());
-        ASSERT_NE(picture, nullptr) << c.page;
-        EXPECT_EQ(picture->w, 1408) << c.page;
-        EXPECT_EQ(picture->h, 960) << c.page;
-        SDL_FreeSurface(picture);
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(run.code, 0) << run.output;
+        EXPECT_TRUE(Printed(run, "HD DETAIL CAPTURE OK: " + platform::PathText(bmp)));
+        EXPECT_TRUE(IsDetailPicture(bmp));
     }
 }
 
@@ -56,8 +77,8 @@
     const ProgramRun run = install.Run({"--data-root", platform::PathText(install.DataFolder()), "--full-ui-demo",
                                         "--ui-page", "mantle-live", "--capture", platform::PathText(bmp)});
     EXPECT_EQ(run.code, 1) << run.output;
-    EXPECT_TRUE(Contains(run.output, "ERROR: Look mantle 0x8E di luar aset client.\n")) << run.output;
-    EXPECT_FALSE(fs::exists(bmp));
+    EXPECT_TRUE(Printed(run, "ERROR: Look mantle 0x8E di luar aset client."));
+    EXPECT_FALSE(fs::exists(bmp)) << platform::PathText(bmp) << " was written, output:\n" << run.output;
 }
 
 }  // namespace
